The PNG reader tests cannot ask for a picture whose compressed data is spread over several IDAT chunks, although ordinary PNG files are often laid out that way. Make such pictures possible, and check that one loads exactly and fails cleanly when cut between two chunks.

EncodePng creates the write struct and goes straight to png_set_write_fn and png_set_IHDR, so libpng keeps its default compression buffer. That buffer is normally 8192 bytes, and libpng emits an IDAT chunk whenever it fills up. A tiny test picture therefore ends up in a single IDAT chunk, and PngPicture has no field to change that. PNG files from other programs commonly carry many IDAT chunks, so the reader should be held to that layout too.

I add an idatSize field to PngPicture, where 0 keeps the libpng default, and EncodePng hands any other value to png_set_compression_buffer_size. Pictures that leave the field alone are encoded as before. The alternative is to cut a finished file apart and build new chunks by hand, but that needs a CRC calculation in the test, while libpng already does this work. Making the picture large enough to overflow the default buffer would also work, but it depends on how well the pixels compress.

The new test uses a 16 by 16 RGB picture and an idatSize of 8. The picture has 768 bytes of pixel data, and even well compressed these need more than 8 bytes, so a second IDAT chunk must appear. The test asserts this first, because otherwise it could pass without exercising the split. It then compares all 256 pixels. For example, pixel 20 lies at column 4 of row 1 and must read back as 20, 144, 7, 255, since 20 * 20 is 400 and its low byte is 144.

The second half cuts the file four bytes before the second IDAT name, which is where that chunk's length field starts. The first chunk is then complete with a correct CRC, and the rest of the image data and the end chunk are missing. The reader's header promises null for image data that is cut short, so the test expects no surface and the text "Error reading the PNG file.". I clear the SDL error beforehand so that the message must come from this load.

@@ -34,6 +34,8 @@
   png_color_16 transColour{};
   bool hasTransColour = false;
   bool interlace = false;
+  // The most compressed bytes that one IDAT chunk may hold; 0 leaves the choice to libpng.
+  size_t idatSize = 0;
 };
 
 // The caller must pass a valid picture: rows has to hold h rows of the packed size that libpng
@@ -43,6 +45,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Collect, nullptr);
+  // libpng writes an IDAT chunk each time this buffer is full.
+  if (picture.idatSize > 0) png_set_compression_buffer_size(png, picture.idatSize);
   png_set_IHDR(png, info, picture.w, picture.h, picture.depth, picture.type,
                picture.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -175,6 +179,27 @@
   // This is pixel 4 * 5 + 3 = 23, so red is 230. The low bytes are dropped, not rounded: 0x0199
   // gives 1, although the nearest 8-bit value would be 2.
   EXPECT_EQ(PixelAt(s, 3, 4), (Rgba{230, 128, 1, 255}));
+}
+
+TEST(PngReader, ImageDataSplitOverSeveralChunks) {
+  PngPicture p;
+  p.w = 16;
+  p.h = 16;
+  p.idatSize = 8;
+  for (int i = 0; i < 256; ++i) Append(p.rows, Bytes{static_cast<Uint8>(i), static_cast<Uint8>(i * i), 7});
+  const Bytes file = EncodePng(p);
+  const std::string text(file.begin(), file.end());
+  const size_t second = text.find("IDAT", text.find("IDAT") + 4);
+  ASSERT_NE(second, std::string::npos);
+  LuSurfacePtr s(LoadPng(file));
+  ASSERT_TRUE(IsReaderFormat(s));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(PixelAt(s, i % 16, i / 16), (Rgba{i, (i * i) & 0xFF, 7, 255}));
+  // The length field comes four bytes before the chunk name, so this cut leaves the first chunk
+  // whole and drops everything after it.
+  SDL_ClearError();
+  s = LuSurfacePtr(LoadPng(Bytes(file.begin(), file.begin() + (second - 4))));
+  EXPECT_EQ(s, nullptr);
+  EXPECT_STREQ(SDL_GetError(), "Error reading the PNG file.");
 }
 
 TEST(PngReader, SignatureTest) {
